Several helper confinement tests can pass without the situation they name ever arising. The killed-program test only kills the program once its helper has already ended, or after a wait that runs out unnoticed. The normal-exit test passes even if the reader had already finished. The refused-filter test says the helper reads nothing, but only checks that it answers nothing. The over-budget calendar case accepts any skipped file. These tests guard what a hostile file can leave behind, so each should fail when its situation did not arise, and a helper still alive at the kill must be covered.

I start with the killed-program test, because its comment and its body disagree. The comment says the program is killed while its helper lives and that the kernel ends the helper. The body sends the helper `fork` and loops until `p.state()` is `QProcess::NotRunning` or a line can be read, and only then calls `::kill(::getpid(), SIGKILL)`. If the filter works, the helper has died of its own attempt before the program is killed.

Concretely, with the input `fork` the filtered helper is killed at the call, `p.state()` becomes `QProcess::NotRunning`, and the loop ends. The program kills itself, and the watching test then looks for live processes in the session of a helper that is already gone. `sessionEnds(helper)` is true at its first look. If the kernel's part of the arrangement were broken, this test would still pass.

The same loop has a second hole. It makes at most 200 turns of up to 50 ms each, about ten seconds. If the helper neither ends nor prints a line in that time, the loop simply falls through to the kill. The death test sees the SIGKILL it expects, although the helper never made the attempt the test is about. The condition that ended the loop has to be checked again before the kill.

The attempt to fork is still worth testing, since the header of `ConfinedProcess` says the kernel ends only the helper and not what the helper started. So I keep that test with its name and input, and correct its comment to say what it covers. The living helper gets a test of its own, because a single helper cannot both die of its attempt and be alive at the kill.

The choice of helper matters for the new test. A helper of ours that waits for input also sees its input end when the program dies, so it could exit for that reason even if the kernel did nothing. `/bin/sleep` with the argument 60 does not read its input. `sessionEnds` waits 3000 ms by default, so a sleep that the kernel leaves alone is still there when the wait runs out, and the test fails. That makes it the case that proves the point.

I also run both real helpers there, started with their usual arguments and sent nothing. They prove less about the kernel, for the reason above, but they are the programs that must not be left behind, and they probably have their filter installed by then. Both take their file on standard input, so with the input open and empty they should be waiting. If one has ended by itself, the test must say so, not pass.

For that, the dying program calls `waitForFinished(200)` and then requires the state to be `QProcess::Running`. I look at the state and not at the return value, because `waitForFinished` also returns false for a process that is no longer running. For `/bin/sleep` the wait runs out, the state is `Running`, and the kill follows. For a helper that exits at once, the dying program ends with its own exit code, and `KilledBySignal(SIGKILL)` does not match.

A dying program cannot report a failed expectation in the usual way, because only its manner of ending reaches the test that watches it. The existing `std::_Exit(2)` after a failed start already uses this idea. I give that value a name, `notTheCase`, and use it wherever the situation did not come about. It matches neither `ExitedWithCode(0)` nor a death by SIGKILL, so it fails both kinds of death test.

The normal-exit test has a related weakness. It starts the reader on a detached thread, waits until the stand-in has written the number of its child, and calls `std::exit(0)`. Nothing checks that the reader is still reading. If it has returned by then, its own clean-up has killed the helper's group, since the group is killed however a run ends. The child is dead, `ends(child)` is true, and the handling at program exit was never needed.

I add a flag that the thread sets when `r.read(helper)` returns, and the dying program checks it just before the exit. The flag can live on the stack next to the thread: `std::exit` does not unwind it, and `helper` is already captured by reference in the same way. A reader that returns in the instant after the check is still possible. That window is tiny, though, and the stand-in is written to sleep for a long time, so I accept it.

The refused-filter test claims that the helper reads nothing. It writes a whole calendar, closes the channel, and checks the exit code and the empty output. Take a helper that reads all its input first, then fails to install the filter and returns `SystemCallFilter::refusedCode`. It passes today, although it has already taken in the hostile bytes. The filter's header asks for the opposite order: install first, and end without reading if that fails.

The simplest way to observe reading from outside is to withhold the input. If nothing is written and the channel stays open, a helper that reads first blocks, and `waitForFinished(10000)` returns false. A helper that gives up first ends with `refusedCode`, which is 127, and an empty output. I keep the two present combinations and add this as a third, because a refused helper that does get a file must still answer nothing. A small table reads better here than a second boolean loop, whose fourth combination, filtered and sent nothing, would wait for input until the time-out.

In the load test, the row `over its budget` expects only `O::skipped`. `CalendarReader::Result` gives that outcome to two situations: a file past its budget, and a helper that ended or answered out of form. `overTime` tells them apart. If the stand-in's final `exec` failed, the file would be skipped with `overTime` false, and the row would pass today. For a helper that neither ends nor answers, the header leaves only the budget, so I expect `overTime` to be true there. I check it for that row alone, since the field has a meaning only for skipped files.

What remains to check is mostly about the helpers. A refused helper must give up without touching its input, which the header requires and which I expect to hold. Beyond that, every existing expectation stays: the exit codes, the empty output, the child ending and the session ending. The new conditions only make the tests stricter, and the program itself needs no change.

@@ -130,6 +130,11 @@
     std::optional<QTemporaryDir> m_own;
     QString m_path;
 };
+
+// How a death test's dying program ends when what the test names did not
+// come about, so that the test fails: a helper that was never in that state
+// leaves nothing behind either, and proves nothing.
+constexpr int notTheCase = 2;
 
 } // namespace
 
@@ -193,23 +198,36 @@
 
 TEST(HelperFilter, AHelperTheSystemWillNotFilterReadsNothing)
 {
+    const struct {
+        const char *what;
+        bool refused;
+        bool sent; // its input, whole; else the input stays open and empty
+    } rows[] = {
+        {"filtered, sent a file", false, true},
+        {"refused, sent a file", true, true},
+        // One that read before it gave up would wait for its input here,
+        // and not end.
+        {"refused, sent nothing", true, false},
+    };
     for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.real);
-        for (const bool refused : {false, true}) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(kind.real) + ": " + r.what);
             QProcess p;
             p.setProgram(beside(kind.real));
             p.setArguments(kind.arguments);
-            if (refused)
+            if (r.refused)
                 p.setChildProcessModifier(refuseFilters);
             p.start();
             ASSERT_TRUE(p.waitForStarted(5000));
-            p.write(kind.input("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
-            p.closeWriteChannel();
+            if (r.sent) {
+                p.write(kind.input("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+                p.closeWriteChannel();
+            }
             ASSERT_TRUE(p.waitForFinished(10000));
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             // Refused, it ends before it reads and answers nothing.
-            EXPECT_EQ(p.exitCode(), refused ? SystemCallFilter::refusedCode : 0) << refused;
-            EXPECT_EQ(p.readAllStandardOutput().isEmpty(), refused);
+            EXPECT_EQ(p.exitCode(), r.refused ? SystemCallFilter::refusedCode : 0);
+            EXPECT_EQ(p.readAllStandardOutput().isEmpty(), r.refused);
         }
     }
 }
@@ -251,6 +269,10 @@
         if (teller.joinable())
             teller.join();
         EXPECT_EQ(pluck(results, &CalendarReader::Result::outcome), QList<O>{r.outcome});
+        // Skipped for the time it took, not for a stand-in that failed.
+        if (r.outcome == O::skipped) {
+            EXPECT_EQ(pluck(results, &CalendarReader::Result::overTime), QList<bool>{true});
+        }
         const qint64 started = pidIn(dir, "started");
         ASSERT_GT(started, 0);
         EXPECT_TRUE(ends(started));
@@ -296,9 +318,17 @@
         QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EXIT(
             {
-                std::thread([&] { r.read(helper); }).detach();
-                for (int i = 0; i < 1000 && folder.number(started) == 0; ++i)
+                std::atomic_bool over = false;
+                std::thread([&] {
+                    r.read(helper);
+                    over = true;
+                }).detach();
+                for (int i = 0; i < 1000 && !over && folder.number(started) == 0; ++i)
                     QThread::msleep(20);
+                // A reader that is done has killed the group itself: the
+                // exit would have nothing left to do.
+                if (over || folder.number(started) == 0)
+                    std::_Exit(notTheCase);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -309,8 +339,46 @@
 }
 
 // The program is killed (kill -9: nothing of it runs) while its helper
-// lives: the kernel ends the helper, and the helper, filtered, could start
-// nothing that would outlive it.
+// lives: the kernel ends the helper. Our own helpers, waiting for a file,
+// also see their input end with the program; /bin/sleep never reads, so
+// only the kernel can end it in time.
+TEST(HelperGroupDeathTest, AHelperStillRunningEndsWithAKilledProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedFolder folder("OMBREL_TEST_KILLED_WITH_HELPER_DIR");
+    struct Waiting {
+        QString program;
+        QStringList arguments;
+    };
+    QList<Waiting> waiting;
+    waiting << Waiting{QStringLiteral("/bin/sleep"), {QStringLiteral("60")}};
+    for (const Kind &kind : kinds)
+        waiting << Waiting{beside(kind.real), kind.arguments};
+    int row = 0;
+    for (const Waiting &w : waiting) {
+        SCOPED_TRACE(w.program.toStdString());
+        const QString name = QStringLiteral("helper-%1").arg(++row);
+        EXPECT_EXIT(
+            {
+                ConfinedProcess::Helper helper(w.program, w.arguments, ConfinedProcess::Limits{});
+                if (!helper.start(5000))
+                    std::_Exit(notTheCase);
+                folder.write(name, QByteArray::number(helper.pid()));
+                // It is sent nothing, and has a moment to end by itself.
+                helper.process().waitForFinished(200);
+                if (helper.process().state() != QProcess::Running)
+                    std::_Exit(notTheCase);
+                ::kill(::getpid(), SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        const qint64 helper = folder.number(name);
+        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(sessionEnds(helper)) << session(helper).size();
+    }
+}
+
+// The program is killed once its helper has tried to start a process: the
+// helper, filtered, could start nothing that would outlive it.
 TEST(HelperGroupDeathTest, AKilledProgramLeavesNothingOfItsHelper)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -323,7 +391,7 @@
             {
                 ConfinedProcess::Helper helper(beside(kind.misbehaving), kind.arguments, ConfinedProcess::Limits{});
                 if (!helper.start(5000))
-                    std::_Exit(2);
+                    std::_Exit(notTheCase);
                 folder.write(group, QByteArray::number(helper.pid()));
                 QProcess &p = helper.process();
                 p.write(kind.input("fork"));
@@ -331,6 +399,8 @@
                 // Until it has tried: it ends, or says what it started.
                 for (int i = 0; i < 200 && p.state() != QProcess::NotRunning && !p.canReadLine(); ++i)
                     p.waitForReadyRead(50);
+                if (p.state() != QProcess::NotRunning && !p.canReadLine())
+                    std::_Exit(notTheCase);
                 ::kill(::getpid(), SIGKILL);
             },
             ::testing::KilledBySignal(SIGKILL), "");
